A search criterion with several words on a field that has no folded texts, such as a file name, runs over the index once per word when all words must match. Each run reads the value of every remaining entry again and repeats the position test on it. Criteria on fields with folded texts already handle all their words in one run. Please make the other fields work that way too, so that one criterion reads an entry's value at most once. Matches, hit range and suggestions must stay as they are for every operation code.

The search engine narrows the hit switches criterion by criterion, and inside a criterion it may narrow them again word by word. The list `durchgänge` decides this: with ODER, or when `texte` is set, it holds one element with all words; otherwise it holds one element per word. The whole block loop then runs once for each element. So a criterion without ODER on a field without folded texts costs as many runs as it has words, unless an earlier run already leaves no hit.

The expensive part of such a run is `Durchgang::passt`. It calls `IndexFeldZurückgeben` to produce the value, tests the words it was given, and then calls `OrtPasst` with the complete search text. With one word per run, the value is produced again for each word, and the position test, which does not depend on the single word at all, is repeated on the same value. For a file name the value probably has to be cut out of the path each time, so this is real work and not just a pointer read.

Take the field "Dateiname", the term "Rock Live" and the code "000", with two entries whose values are "Rock Live.mp3" and "Rock.mp3". Today the first run looks for "Rock", keeps both entries and leaves the range 1 to 2. The second run looks for "Live", reads both values again, clears the switch of entry 2 and leaves the range 1 to 1. That makes four value reads for two entries. With a single run, entry 1 contains both words and stays, and entry 2 contains "Rock" but fails at "Live". The range is again 1 to 1, after two reads.

Before merging the runs I have to be sure that the logic is equivalent. For a criterion that must match, an entry survives today when, for each word, the word occurs and the position test passes. The position test is the same each time, so this equals "all words occur, and the position test passes". For a criterion that must not match, an entry survives when for each word it is not true that the word occurs and the position test passes. That equals "it is not true that some word occurs and the position test passes". So under "muss nicht" the words combine like ODER, even when the code asks for UND.

The folded path already contains exactly this rule as `und && !mussNicht`. I do not want a second copy of it in the value path, so it becomes a method `alleNötig()` on `Kriterium`, next to the word list. Both paths then ask the criterion itself, and the parameters for the words, for UND and for "muss nicht" disappear from `TexteDurchgehen`.

In `passt` the loop starts with `vortest` equal to `alle` and continues while that stays so. If all words are needed, it stops at the first missing word with false. If one is enough, it stops at the first word that occurs with true. An empty value still returns false before the loop, so such an entry drops out of a positive criterion and stays in a negative one, as it does now.

Empty words need a look, because doubled spaces produce them. "Rock  Live" splits into "Rock", an empty word and "Live". Today the empty word gets its own run, in which each entry with a non-empty value passes the word test. In the merged loop the empty word sets `vortest` to true, which changes nothing when all words are needed. Under "muss nicht" or ODER it decides at once that some word occurs, which is also what the separate runs or the common ODER run amount to.

The folded branch sorts the words by length, longest first, unless the criterion is ODER. I move that sort in front of the branch, so that both paths benefit: the longest word is usually the rarest, and with "muss" a missing long word saves the tests of the others. Order cannot change the outcome of "all" or "any". The sort is stable, so the two words of my example, both four characters long, keep their order. The list of `OhneFallSucher` objects has to be built after sorting, because `passt` pairs them with the words by position.

I considered keeping the runs per word and remembering the values between them. That would hold a string for each remaining entry of a possibly large index, only to save a loop that can be merged anyway. Giving more fields folded texts would also avoid the repeated reads, but it costs permanent memory for fields that are probably searched far less often, and it belongs to `Suchtexte` rather than to this function.

With one run per criterion, the loop over `durchgänge` and the flag `ersterDurchgang` have no purpose. The suggestion pre-test, which is tied to the first run of criterion 1 over the whole index, only needs `i == 1` and the full range. `kandidatenVollständig` becomes true in the same case as now: the pre-test was active and no entry survived. Since it starts as false and the pre-test applies to criterion 1 alone, setting it only in that case is enough.

Both paths end with the same few steps: set the switch, remember the first hit, remember the last one. I put them into `Blockergebnis::entscheiden`, so that the new `WerteDurchgehen` does not repeat what `TexteDurchgehen` does. Whether an entry stays is `passt != k.mussNicht`, which has the same truth table as the present conditional expression. Each block still writes only its own entries and its own result, so nothing changes for parallel execution.

There is one small shift in the folded path. `trefferGesehen` is set today at the first hit inside a block; afterwards the caller sets it once the block is finished. Another block may therefore start a pre-test that it could have skipped. That costs a little work in rare cases and cannot change the result, because candidates are collected only when no block has a hit. In return the function no longer needs to know about the flag.

The hit range needs no special care. After the last word's run, `erster` and `letzter` are the first and last entries that survived all words, and the merged run finds the same two entries directly. If nothing survives, both are 0 and the outer loop stops, just as it does now. The advanced search and the search field pass their switches and range by reference and use what comes back, so this equality is what matters to them.

A test should pin down the results rather than the number of reads, which cannot be observed from outside. I would use a field without folded texts and a term of two words, and check switches and range for UND, for ODER and for "muss nicht", each with at least one entry that contains only one of the words. A doubled space, an entry with an empty value and a position code such as "4" cover the edges. The same table on a folded tag field should give matching answers for equal values, which would guard the shared rule in `alleNötig()`.

@@ -124,6 +124,12 @@
     bool mussNicht;   // Zeichen 1 nicht "0" und Text nicht leer
     bool oder;        // Zeichen 2 "1"
     QChar wo;         // Zeichen 3
+    QStringList wörter;  // der Text, an jedem Leerzeichen geteilt
+
+    // Ob alle Wörter vorkommen müssen, damit ein Wert passt. Mit "muss nicht"
+    // darf auch bei UND keines vorkommen: der Wert passt dann wie bei ODER
+    // schon mit einem.
+    bool alleNötig() const { return !oder && !mussNicht; }
 };
 
 // Der Test von Zeichen 3 mit dem ganzen Text.
@@ -148,22 +154,25 @@
 public:
     Durchgang(const Programm& p, const Kriterium& k) : p_(p), k_(k) {}
 
-    // Passt Eintrag e zu einem der Wörter (oder zu allen, für jedes Wort ein
-    // Durchgang)? Für Felder ohne gefaltete Texte.
-    bool passt(qint32 e, const QList<OhneFallSucher>& ohneFall, const QStringList& wörter)
+    // Passt Eintrag e zu den Wörtern des Kriteriums (zu allen oder zu einem,
+    // siehe alleNötig)? Liest den Wert einmal. Für Felder ohne gefaltete Texte.
+    bool passt(qint32 e, const QList<OhneFallSucher>& ohneFall)
     {
         int art = 0;
         IndexFeldZurückgeben(p_, e, k_.code, k_.feld, Anzeigeform, 0, wert_, art);
         if (wert_.isEmpty())
             return false;
-        bool vortest = false;
-        for (qsizetype w = 0; w < wörter.size() && !vortest; ++w) {
-            if (wörter[w].isEmpty())
+        // Sind alle nötig, entscheidet das erste Wort, das fehlt, sonst das
+        // erste, das vorkommt.
+        const bool alle = k_.alleNötig();
+        bool vortest = alle;
+        for (qsizetype w = 0; w < k_.wörter.size() && vortest == alle; ++w) {
+            if (k_.wörter[w].isEmpty())
                 vortest = true;
             else if (art == WertartText)
                 vortest = ohneFall[w].in(wert_);
             else
-                vortest = wert_.contains(wörter[w], Qt::CaseSensitive);
+                vortest = wert_.contains(k_.wörter[w], Qt::CaseSensitive);
         }
         return vortest && OrtPasst(k_, wert_);
     }
@@ -190,16 +199,27 @@
     qint32 erster = 0;
     qint32 letzter = 0;
     QList<qint32> kandidaten;
+
+    // Setzt den Schalter von Eintrag e und merkt sich den Treffer; die
+    // Einträge eines Blocks kommen in aufsteigender Folge.
+    void entscheiden(qint32 e, bool bleibt, Feld<qint16>& schalter)
+    {
+        schalter[e] = bleibt ? 1 : 0;
+        if (!bleibt)
+            return;
+        if (erster == 0)
+            erster = e;
+        letzter = e;
+    }
 };
 
 // Ein Durchgang über die gefalteten Texte für alle Wörter eines Kriteriums
-// auf einmal: mit UND hält er, was die Durchgänge Wort für Wort hielten (jedes
-// Wort muss vorkommen; mit "muss nicht" darf keines vorkommen), mit ODER genügt
-// eines. Ein Wort wird nur in den Einträgen gesucht, für die es noch zählt.
+// auf einmal: mit UND muss jedes Wort vorkommen (mit "muss nicht" darf keines
+// vorkommen), mit ODER genügt eines. Ein Wort wird nur in den Einträgen
+// gesucht, für die es noch zählt.
 // nadeln: je nicht leerem Wort, in ihrer Folge.
-void TexteDurchgehen(const Textblock& block, qint32 von, qint32 bis, const QStringList& wörter,
-                     const std::vector<Suchnadel>& nadeln, bool und, Feld<qint16>& schalter, Durchgang& d,
-                     bool mussNicht, Blockergebnis& r, std::atomic<bool>& trefferGesehen)
+void TexteDurchgehen(const Textblock& block, qint32 von, qint32 bis, const Kriterium& k,
+                     const std::vector<Suchnadel>& nadeln, Feld<qint16>& schalter, Durchgang& d, Blockergebnis& r)
 {
     const std::size_t größe = std::size_t(block.bis - block.von + 1);
     // Gefragt sind Einträge mit Treffer-Schalter und nicht leerem Wert (ein
@@ -210,11 +230,11 @@
         gefragt[platz] = schalter[e] > 0 && block.lage[platz] != Textblock::KeinText ? 1 : 0;
     }
     // Bis hierher passend: mit UND und "muss" alle bisherigen Wörter, sonst eines davon.
-    const bool alleNötig = und && !mussNicht;
+    const bool alleNötig = k.alleNötig();
     std::vector<quint8> passend = alleNötig ? gefragt : std::vector<quint8>(größe, 0);
     std::vector<quint8> frage(größe), treffer(größe);
     std::size_t n = 0;
-    for (const QString& wort : wörter) {
+    for (const QString& wort : k.wörter) {
         if (wort.isEmpty()) {
             // Ein leeres Wort passt zu jedem nicht leeren Wert.
             if (!alleNötig)
@@ -239,16 +259,19 @@
         if (schalter[e] <= 0)
             continue;
         const bool passt = passend[std::size_t(e - block.von)] != 0 && d.ortPasst(e);
-        const bool bleibt = mussNicht ? !passt : passt;
-        schalter[e] = bleibt ? 1 : 0;
-        if (bleibt) {
-            if (r.erster == 0) {
-                r.erster = e;
-                trefferGesehen.store(true, std::memory_order_relaxed);
-            }
-            r.letzter = e;
-        }
-    }
+        r.entscheiden(e, passt != k.mussNicht, schalter);
+    }
+}
+
+// Derselbe Durchgang für ein Feld ohne gefaltete Texte: der Wert jedes
+// Eintrags wird einmal gelesen und mit den Wörtern verglichen.
+// ohneFall: je Wort, auch je leerem, in ihrer Folge.
+void WerteDurchgehen(const Eintragsbereich& bereich, const Kriterium& k, const QList<OhneFallSucher>& ohneFall,
+                     Feld<qint16>& schalter, Durchgang& d, Blockergebnis& r)
+{
+    for (qint32 e = bereich.von; e <= bereich.bis; ++e)
+        if (schalter[e] > 0)
+            r.entscheiden(e, d.passt(e, ohneFall) != k.mussNicht, schalter);
 }
 
 // Die Einträge eines Blocks, die der Vortest der Vorschläge durchlässt: erst
@@ -326,98 +349,71 @@
                     k.mussNicht = false;
 
                 // An jedem Leerzeichen ein Wort; doppelte Leerzeichen geben leere Wörter.
-                const QStringList alleWörter = k.text.split(QLatin1Char(' '));
-                // ODER prüft alle Wörter in einem Durchgang, sonst ein Durchgang je
-                // Wort; die gefalteten Texte prüfen alle Wörter eines Kriteriums in
-                // einem Gang mit denselben Treffern.
-                QList<QStringList> durchgänge;
-                if (k.oder || texte)
-                    durchgänge.append(alleWörter);
-                else
-                    for (const QString& w : alleWörter)
-                        durchgänge.append(QStringList{w});
-
-                bool ersterDurchgang = true;
-                for (const QStringList& wörter : std::as_const(durchgänge)) {
-                    QList<OhneFallSucher> matcher;
-                    if (!texte)
-                        for (const QString& w : wörter)
-                            matcher.append(OhneFallSucher(w));
-                    // Nur der Bereich des vorigen Durchgangs kann noch Treffer haben;
-                    // ein gelöschter Schalter wird nie wieder angesehen.
-                    const qint32 von = std::max<qint32>(erster, 1);
-                    const qint32 bis = std::min<qint32>(letzter, indexAnzahl);
-                    // Solange der erste Durchgang über den ganzen Index noch
-                    // keinen Treffer hat, macht er den Vortest der Vorschläge
-                    // gleich mit: die Texte sind dann schon im Cache.
-                    const bool mitVortest = vortest && i == 1 && ersterDurchgang && von == 1 && bis == indexAnzahl;
+                k.wörter = k.text.split(QLatin1Char(' '));
+                // Die Folge der Wörter ändert die Treffer nicht, nur die Arbeit:
+                // das längste zuerst, es ist meist das seltenste, und wo alle
+                // nötig sind, zählt jedes weitere nur noch in dessen Treffern.
+                if (!k.oder)
+                    std::stable_sort(k.wörter.begin(), k.wörter.end(),
+                                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+                // Ein Durchgang je Kriterium, für alle seine Wörter. Nur der
+                // Bereich des vorigen kann noch Treffer haben; ein gelöschter
+                // Schalter wird nie wieder angesehen.
+                const qint32 von = std::max<qint32>(erster, 1);
+                const qint32 bis = std::min<qint32>(letzter, indexAnzahl);
+                // Solange der erste Durchgang über den ganzen Index noch
+                // keinen Treffer hat, macht er den Vortest der Vorschläge
+                // gleich mit: die Texte sind dann schon im Cache.
+                const bool mitVortest = vortest && i == 1 && von == 1 && bis == indexAnzahl;
+                std::vector<Blockergebnis> ergebnisse;
+                if (texte) {
                     // Vorschläge gibt es nur ohne jeden Treffer: hat ein Block
                     // einen, brauchen die anderen keinen Vortest mehr.
                     std::atomic<bool> trefferGesehen = false;
-                    std::vector<Blockergebnis> ergebnisse;
-                    if (texte) {
-                        // Die Folge der Wörter ändert die Treffer nicht, nur die Arbeit:
-                        // das längste zuerst, es ist meist das seltenste, und jedes
-                        // weitere sucht nur noch in dessen Treffern.
-                        QStringList gefolgt = wörter;
-                        if (!k.oder)
-                            std::stable_sort(gefolgt.begin(), gefolgt.end(),
-                                             [](const QString& a, const QString& b) { return a.size() > b.size(); });
-                        std::vector<Suchnadel> nadeln;
-                        for (const QString& w : std::as_const(gefolgt))
-                            if (!w.isEmpty())
-                                nadeln.emplace_back(w);
-                        const qint32 ersterBlock = (von - 1) / Suchtexte::BlockGröße;
-                        const qint32 blöcke = von <= bis ? (bis - 1) / Suchtexte::BlockGröße - ersterBlock + 1 : 0;
-                        ergebnisse.resize(std::size_t(blöcke));
-                        BlöckeAusführen(blöcke, [&](int b) {
-                            const Textblock& block = (*texte)[std::size_t(ersterBlock + b)];
-                            Blockergebnis& r = ergebnisse[std::size_t(b)];
-                            Durchgang d(p, k);
-                            TexteDurchgehen(block, std::max(von, block.von), std::min(bis, block.bis), gefolgt, nadeln,
-                                            !k.oder, schalter, d, k.mussNicht, r, trefferGesehen);
-                            if (mitVortest && r.erster == 0 && !trefferGesehen.load(std::memory_order_relaxed))
-                                VorschlagsKandidaten(block, *vortest, vorschlagsStücke, vorschlagsText, r.kandidaten);
-                        });
-                    } else {
+                    std::vector<Suchnadel> nadeln;
+                    for (const QString& w : std::as_const(k.wörter))
+                        if (!w.isEmpty())
+                            nadeln.emplace_back(w);
+                    const qint32 ersterBlock = (von - 1) / Suchtexte::BlockGröße;
+                    const qint32 blöcke = von <= bis ? (bis - 1) / Suchtexte::BlockGröße - ersterBlock + 1 : 0;
+                    ergebnisse.resize(std::size_t(blöcke));
+                    BlöckeAusführen(blöcke, [&](int b) {
+                        const Textblock& block = (*texte)[std::size_t(ersterBlock + b)];
+                        Blockergebnis& r = ergebnisse[std::size_t(b)];
+                        Durchgang d(p, k);
+                        TexteDurchgehen(block, std::max(von, block.von), std::min(bis, block.bis), k, nadeln,
+                                        schalter, d, r);
+                        if (r.erster != 0)
+                            trefferGesehen.store(true, std::memory_order_relaxed);
+                        else if (mitVortest && !trefferGesehen.load(std::memory_order_relaxed))
+                            VorschlagsKandidaten(block, *vortest, vorschlagsStücke, vorschlagsText, r.kandidaten);
+                    });
+                } else {
+                    QList<OhneFallSucher> ohneFall;
+                    for (const QString& w : std::as_const(k.wörter))
+                        ohneFall.append(OhneFallSucher(w));
                     const std::vector<Eintragsbereich> bereiche = BereicheTeilen(von, bis, BlockGröße, MindestensGeteilt);
                     ergebnisse.resize(bereiche.size());
                     BlöckeAusführen(int(bereiche.size()), [&](int b) {
                         Durchgang d(p, k);
-                        Blockergebnis& r = ergebnisse[std::size_t(b)];
-                        for (qint32 e = bereiche[std::size_t(b)].von; e <= bereiche[std::size_t(b)].bis; ++e) {
-                            if (schalter[e] <= 0)
-                                continue;
-                            const bool passt = d.passt(e, matcher, wörter);
-                            const bool bleibt = k.mussNicht ? !passt : passt;
-                            schalter[e] = bleibt ? 1 : 0;
-                            if (bleibt) {
-                                if (r.erster == 0)
-                                    r.erster = e;
-                                r.letzter = e;
-                            }
-                        }
+                        WerteDurchgehen(bereiche[std::size_t(b)], k, ohneFall, schalter, d, ergebnisse[std::size_t(b)]);
                     });
-                    }
-                    // Zusammenfügen in der Folge der Einträge.
-                    qint32 neuErster = 0, neuLetzter = 0;
-                    for (const Blockergebnis& r : ergebnisse) {
-                        if (r.erster == 0)
-                            continue;
-                        if (neuErster == 0)
-                            neuErster = r.erster;
-                        neuLetzter = r.letzter;
-                    }
-                    if (mitVortest && neuErster == 0)
-                        for (const Blockergebnis& r : ergebnisse)
-                            kandidaten.append(r.kandidaten);
-                    if (mitVortest)
-                        kandidatenVollständig = neuErster == 0;
-                    ersterDurchgang = false;
-                    erster = neuErster;
-                    letzter = neuLetzter;
-                    if (erster == 0 || letzter == 0)
-                        break;
+                }
+                // Zusammenfügen in der Folge der Einträge.
+                erster = 0;
+                letzter = 0;
+                for (const Blockergebnis& r : ergebnisse) {
+                    if (r.erster == 0)
+                        continue;
+                    if (erster == 0)
+                        erster = r.erster;
+                    letzter = r.letzter;
+                }
+                if (mitVortest && erster == 0) {
+                    for (const Blockergebnis& r : ergebnisse)
+                        kandidaten.append(r.kandidaten);
+                    kandidatenVollständig = true;
                 }
                 if (erster == 0 || letzter == 0)
                     break;
